Closing clipboard format sessions must be safe in any order. Today an unmatched `ZYLFormat::CloseSession` drives the count to -1, so with two sessions opened afterwards, the first close destroys the listed formats while the other session is still open. An unmatched close should answer 0, still empty the list, and take nothing from later sessions. A format whose destructor opens and closes its own session makes the outer close work on a freed list; this should finish cleanly. The list answered by `GetAllRegisteredFormats` should also stay usable after the last close, empty until new formats are listed.

`CloseSession` decrements `gSessionCounter` unconditionally, returns early while the result is above 0, and otherwise destroys every listed format, deletes the list and resets the pointer to null. That is correct when each close follows its own open and nothing else touches the list during the teardown. I see two weaknesses in this code: the counter has no lower bound, and the list object is deleted although other code may still be using it.

The counter problem needs no unusual formats. Suppose the counter is 0 and a close arrives without an open. The counter becomes -1, the test for a value above 0 fails, and the list is emptied. Emptying is harmless, but the -1 stays behind. The next `OpenSession` answers 0, and the one after it answers 1. The first of the two matching closes then reaches 0 and destroys every listed format, although one session is still open and may hold pointers to them.

With the lower bound in place, the same sequence gives different numbers. The unmatched close answers 0, the two opens answer 1 and 2, and the first close answers 1 and leaves the list alone. The second close answers 0 and empties it. The debt of the stray close no longer passes to sessions that did nothing wrong.

I considered making the unmatched close return early without touching the list. That would change more than the defect requires: today such a close also destroys formats that were created without any open session, and some code may rely on it for cleanup. So I decrement only when the counter is above 0 and then let the existing test decide. With a counter of 0, execution still reaches the loop. The only differences a caller sees are the returned 0 in place of -1 and the correct counts afterwards.

The second weakness is the lifetime of the list. `CloseSession` keeps a local `registry` pointer for the whole loop, and `delete last` runs a virtual destructor, which may belong to a derived format. If that destructor opens a session and closes it again, the pair is balanced, yet the inner close brings the counter back from 1 to 0 and starts its own teardown on the same list.

Take two listed formats, A at position 1 and B at position 2, where B's destructor opens and closes a session. The outer close removes B and deletes it. Inside that delete, the inner close finds A, destroys it, deletes the list and sets the shared pointer to null. Control then returns to the outer loop, which calls `registry->Size()` on freed memory, and the `delete registry` after the loop would free the same block again.

The same deletion affects anyone who keeps the result of `GetAllRegisteredFormats`. The function hands out the address of the list itself, and some code binds a reference to it. After the last close, that reference points to freed memory, while the next call to `EnsureRegistry` builds a different list. Nothing at the call site suggests that the address expires with the session.

Both lifetime problems have one cause, so I prefer one remedy: the list is built on first use and is never deleted. Closing the last session only empties it. In the example with A and B, the inner close destroys A and leaves an empty list, and the outer loop then reads a size of 0 and ends. B is not deleted twice, because it leaves the list before its delete starts.

A flag marking a teardown in progress would be the obvious alternative. It would stop the inner close from freeing the list under the outer one, but it would do nothing for a reference kept by a caller, and it would add a state to keep correct. Detaching the list before the loop is worse. The destructor of `ZYLFormat` looks itself up in the shared list, so a format that destroys another listed format would leave a dangling entry in the detached one.

Once the list always exists, the split between `FormatRegistry` and `EnsureRegistry` has no purpose. The first hands out a pointer by reference only so that it can be reset to null, and the second exists to repair that null. A single `FormatRegistry` that answers a reference to the list replaces both. The list is allocated with `new` and held by a static pointer rather than being a static object, so that a format destroyed late in the process exit still finds a valid list. A static pointer already holds the list today, so the exit order does not change.

The remaining uses follow from that. The named constructor and `GetRegisteredFormat` take the reference, and the lookup in the constructor still comes before the append. The default constructor calls `EnsureRegistry` only to create the list, so it can be defaulted. `OpenSession` no longer has to prepare anything and just counts. `GetAllRegisteredFormats` returns the address of the list, so its signature and its never-null answer are kept.

In the destructor, the null check and the separate `Locate` and `RemovePosition` calls reduce to `RemoveValue(this)`, which the list type already provides. It removes the first entry equal to the pointer, as the present lines do, and answers 0 without touching anything when the format is not listed. That covers a duplicate name, a default-constructed format, and a format that `CloseSession` has already taken out. The release of the bound implementation stays before this step.

The cost is one small list object that lives until the process ends. It remains reachable through the static pointer, so a leak checker should not report it. Code that compares the address of the list before and after a last close would now find it equal, and I see no sensible reason to depend on the opposite. The comments that describe resetting the pointer and outliving the loop become false, so they have to be rewritten together with the code.

Tests should pin down three things. An unmatched close answers 0, and after it two opens followed by one close answer 1, 2 and 1, with a format registered in between still found by name. A derived format whose destructor opens and closes a session, listed after another format, is destroyed by a last close that answers 0 and leaves the list empty, ideally under an address checker. Finally, a reference taken from `GetAllRegisteredFormats` before the last close has size 0 after it, and shows a format created later.

@@ -1,7 +1,8 @@
 /*
- * Keeps named formats in one process-wide list, created on demand, and ties them to their
- * operating-system side. Constructing a named format lists it, destroying it takes it out, and
- * closing the last session destroys whatever is still listed. The bind functions look a name up
+ * Keeps named formats in one process-wide list, created on demand and kept until the process ends,
+ * and ties them to their operating-system side. Constructing a named format lists it, destroying it
+ * takes it out, and closing the last session destroys whatever is still listed. A close without a
+ * matching open does not count against later sessions. The bind functions look a name up
  * first and build a format with its implementation only when none is found. Traces share one
  * channel and are formatted only while it is active.
  */
@@ -19,17 +20,16 @@
 
 constexpr int kTraceBuffer = 1024;
 
-// Hands out the pointer by reference, so that CloseSession can reset it to null and EnsureRegistry
-// can later build a fresh list.
-ZYLListPtrZYLFormat*& FormatRegistry() {
-  static ZYLListPtrZYLFormat* registry = nullptr;
-  return registry;
-}
+// The sessions opened and not yet closed; never negative.
 int gSessionCounter = 0;
 
-ZYLListPtrZYLFormat* EnsureRegistry() {
-  if (!FormatRegistry()) FormatRegistry() = new ZYLListPtrZYLFormat;
-  return FormatRegistry();
+// The one list of the process, built on first use and never deleted: closing the last session only
+// empties it. A list obtained from GetAllRegisteredFormats therefore stays valid, and so does the
+// list of a CloseSession whose loop is interrupted by a nested one. It is held by pointer so that
+// formats destroyed while the process ends still find it.
+ZYLListPtrZYLFormat& FormatRegistry() {
+  static ZYLListPtrZYLFormat* const registry = new ZYLListPtrZYLFormat;
+  return *registry;
 }
 
 void WriteTrace(const char* iFormat, va_list iArgs) {
@@ -70,17 +70,17 @@
 }
 
 ZYLFormat::ZYLFormat(const char* iName) : _name(iName ? iName : ""), _hasName(iName != nullptr) {
-  ZYLListPtrZYLFormat* registry = EnsureRegistry();
   // The lookup has to come before the append, or the new format would find itself and be traced as
   // a duplicate.
   if (iName && GetRegisteredFormat(iName)) {
     ZYLClipTracef("\n ERROR>>> ZYLFormat, %s\n already exists ", iName);
     return;
   }
-  registry->Append(this);
+  FormatRegistry().Append(this);
 }
 
-ZYLFormat::ZYLFormat() { EnsureRegistry(); }
+// Not listed: it has no name to be found by.
+ZYLFormat::ZYLFormat() = default;
 
 ZYLFormat::~ZYLFormat() {
   if (ZYLSystemFormat* impl = _impl) {
@@ -88,12 +88,9 @@
     _impl = nullptr;
     delete impl;
   }
-  if (ZYLListPtrZYLFormat* registry = FormatRegistry()) {
-    int position = registry->Locate(this);
-    // Positions start at 1; 0 means the format was not listed, as for a duplicate name or a
-    // default-constructed format.
-    if (position) registry->RemovePosition(position);
-  }
+  // Does nothing when the format is not listed, as for a duplicate name, a default-constructed
+  // format or one that CloseSession has already taken out.
+  FormatRegistry().RemoveValue(this);
 }
 
 const char* ZYLFormat::Name() { return _hasName ? _name.c_str() : nullptr; }
@@ -124,37 +121,37 @@
 
 ZYLFormat* ZYLFormat::GetRegisteredFormat(const char* iName) {
   if (!iName) return nullptr;
-  ZYLListPtrZYLFormat* registry = EnsureRegistry();
-  for (int i = registry->Size(); i >= 1; --i) {
-    ZYLFormat* f = (*registry)[i];
+  const ZYLListPtrZYLFormat& registry = FormatRegistry();
+  for (int i = registry.Size(); i >= 1; --i) {
+    ZYLFormat* f = registry[i];
     if (f && f->_hasName && f->_name == iName) return f;
   }
   return nullptr;
 }
 
-ZYLListPtrZYLFormat* ZYLFormat::GetAllRegisteredFormats() { return EnsureRegistry(); }
+ZYLListPtrZYLFormat* ZYLFormat::GetAllRegisteredFormats() { return &FormatRegistry(); }
 
 int ZYLFormat::OpenSession() {
   ++gSessionCounter;
-  EnsureRegistry();
   return gSessionCounter;
 }
 
 int ZYLFormat::CloseSession() {
-  --gSessionCounter;
+  // A close without a matching open leaves the counter at 0, so that it takes nothing from the
+  // sessions opened later; it still empties the list.
+  if (gSessionCounter > 0) --gSessionCounter;
   // After two opens, the first close returns 1 and leaves the list alone; the second reaches 0 and
   // empties it.
   if (gSessionCounter > 0) return gSessionCounter;
-  if (ZYLListPtrZYLFormat* registry = FormatRegistry()) {
-    while (registry->Size() > 0) {
-      ZYLFormat* last = (*registry)[registry->Size()];
-      // Removed before the delete, so the destructor finds no position to remove. The list itself
-      // must outlive the loop, because that destructor still searches it.
-      registry->RemovePosition(registry->Size());
-      delete last;
-    }
-    delete registry;
-    FormatRegistry() = nullptr;
+  ZYLListPtrZYLFormat& registry = FormatRegistry();
+  // The size is read again at each turn, because a destructor may open and close a session of its
+  // own, and that nested close empties the list from inside this loop.
+  while (registry.Size() > 0) {
+    ZYLFormat* last = registry[registry.Size()];
+    // Removed before the delete, so that neither the destructor nor a nested close finds the
+    // format in the list again.
+    registry.RemovePosition(registry.Size());
+    delete last;
   }
   return gSessionCounter;
 }
